When load_bench compares towari_load with wc, iconv and cat, its tables say yes or NO for the time limit, the memory limit and agreement with iconv's text. The program still exits with 0 when a table says NO, so a script or build job has to parse Markdown to notice a regression.

Add a `--check` option to this comparison. With it, a run that misses a limit should exit with 3 after printing the tables, and stderr should name each miss with its file and, for time and memory, the figures. Runs without the option must keep their report and exit status.

The comparison already decides whether each file is good enough. In the first table, `met` requires the towari median to be at most ten times the wc median and no greater than the iconv median, and `r.same_as_iconv` fills the last column. In the second table, another `met` compares the resident and peak medians with one memory limit. All three results become "yes" or "NO" in a cell and are then dropped, because `Compare` ends with a plain `return 0`.

So a person reading the tables sees a regression, but a caller that looks at the exit status does not. Suppose the medians are 52 ms for towari_load, 4 ms for wc and 60 ms for iconv. Today `met` evaluates 52 <= 40, which is false, so the row says NO and the process exits with 0. A script could search the output for NO, but it would then depend on the layout of a Markdown table, and a file name containing those letters would mislead it.

I do not want to make the failing status the default. Someone who runs the benchmark to collect numbers for the documentation wants the tables, and a missed limit on a slow laptop is a finding for that person rather than an error. An explicit `--check` keeps existing invocations as they are. Without it, `Compare` still returns 0 after the memory table and writes nothing about misses to stderr.

The status needs a value of its own. The program already uses 2 for bad usage, and a program that fails during measurement ends the run with 1. If a missed limit also gave 1, a build job could not tell a slower loader from an iconv that rejected its input, and those two call for different reactions. I therefore use 3, named `kLimitMissed`, and list all three values in the comment at the top of the file, where the command lines are described.

The simplest implementation would be a boolean in `Compare` that each loop clears when its `met` is false. That would give the right status, but the caller would know only that something failed somewhere. Each table also has its own local `met`, and the time and memory conditions each join two comparisons, so the boolean loses which one failed. A build log should say which file missed which limit and by how much, without making the reader work it out from the tables.

I prefer to judge a `FileResult` in one function, `Judge`, which returns a `Verdict` holding the misses for time, memory and text, plus the memory limit that the second table prints. A table cell is "yes" exactly when the matching list is empty. The check reads the same lists, so the exit status cannot contradict the report. If the conditions were written a second time for `--check`, someone could later change one copy and forget the other.

The conditions themselves must not move. Time is still two comparisons, against `10 * r.wc.median` and against `r.iconv.median`, and memory is still the loaded and the peak medians against 1.3 times the decoded size plus 16 bytes per line. The helper `Hold` returns early when `median <= limit`, which is the comparison that the present lines use. A median exactly at its limit therefore still passes: 40 ms against ten times 4 ms is a yes before and after.

With the time example from above, `Judge` puts one sentence into `time`: towari_load takes 52.000 ms, over 10 × wc -l (40.000 ms). The iconv comparison holds, since 52 is below 60, and adds nothing. The table still shows NO. With `--check`, stderr carries the sentence after the program name and the file name, and the process exits with 3. Without `--check`, the status stays 0.

Memory works the same way. For 10 MiB of decoded text in 1,048,576 lines, the limit is 1.3 × 10 + 16 = 29 MiB. If the resident median is 12 MiB and the peak median is 31 MiB, the present `met` is false because of the peak alone, but the cell cannot say so. The new message names the peak while loading, 31.000 MiB over 29.000 MiB, and says nothing about the resident figure, which is within the limit.

The messages print three decimals, while the tables mostly round medians to one. With one decimal, a near miss such as 40.02 ms against 40 ms would read as 40.0 over 40.0, which looks like a mistake in the check. Three decimals make that case readable. A miss smaller than the last printed digit could still show two equal numbers, but the word "over" states the outcome, and the comparison itself uses the unrounded values.

The misses go to stderr after both tables have been printed. `Table::Print` produces Markdown so that a run can be pasted straight into the docs, and extra sentences on stdout would spoil a redirected report. Waiting until the end also means that a failed check still delivers the complete report for every file, which is what one wants to see first when a limit is missed. `ReportMisses` goes through all results rather than stopping at the first miss, because a regression in one encoding and a regression in all of them point to different causes.

Option parsing needs a little care. The present code accepts `--rounds N` only as the first arguments, so a single extra test for `--check` would make the order matter. A loop over the leading options accepts `--check --rounds 5` and `--rounds 5 --check` alike and stops at the first argument that is neither. One side effect is that a repeated `--rounds` now takes the last number, where the present code answers with the usage text. The lower bound of 1 on the number of rounds stays, since 0 still means that `Compare` chooses.

The converter mode is dispatched before this loop, so its invocation does not change. If someone writes `--check --decoders FILE`, the loop consumes `--check`, finds `--decoders` in front, and the existing `starts_with("--")` test prints the usage and returns 2. That is better than quietly ignoring the request for a check. An empty file is a harsher case: its memory limit is 0, so any measured growth is a miss. The present condition already treats it that way, and I keep the table and the check in agreement.

A test should concentrate on `Judge`, because real timings vary from machine to machine. It should pin down a median equal to its limit, a miss against wc alone, a miss against iconv alone, a peak over the limit with the resident figure under it, and a text mismatch with all the numbers in order. At the command line, it is worth confirming that the same missed limit gives 0 without `--check` and 3 with it, that both orders of the options work, and that stdout has the same form either way.

@@ -1,7 +1,11 @@
 // load_bench: loading files as the user does, against the common tools.
 //
-//   load_bench [--rounds N] FILE:FROM...   whole processes, one row per file
-//   load_bench --decoders FILE...          the converters alone, in this process
+//   load_bench [--check] [--rounds N] FILE:FROM...   whole processes, one row per file
+//   load_bench --decoders FILE...                    the converters alone, in this process
+//
+// With --check a NO in the tables counts: each missed limit is named on stderr
+// after the report, and the exit status is 3. A program that fails while being
+// measured gives 1 and bad usage 2, with --check or without.
 //
 // FROM is the file's encoding as iconv names it (UTF-8, UTF-16, CP932,
 // EUC-JP, WINDOWS-1252). Each round runs four processes, in an order that
@@ -82,6 +86,57 @@
   Summary towari, wc, iconv, cat;
   Summary loaded_mib, peak_mib, iconv_rss_mib;  // towari's above its own start
 };
+
+// The exit status of --check when a limit is missed; 1 and 2 have their meanings already.
+constexpr int kLimitMissed = 3;
+
+// How a file stands against the limits, with one sentence for each miss. The tables and --check
+// both read it, so the exit status cannot contradict the printed yes and NO.
+struct Verdict {
+  double memory_limit_mib = 0;
+  std::vector<std::string> time, memory, text;
+};
+
+// Adds a sentence to misses when median is over limit; a median equal to the limit meets it.
+// Three decimals, so that a near miss does not print as two equal numbers.
+void Hold(std::vector<std::string>& misses, const std::string& what, double median, double limit,
+          const std::string& limit_name, const std::string& unit) {
+  if (median <= limit) return;
+  misses.push_back(what + " " + Fixed(median, 3) + " " + unit + ", over " + limit_name + " (" +
+                   Fixed(limit, 3) + " " + unit + ")");
+}
+
+Verdict Judge(const FileResult& r) {
+  Verdict v;
+  // Both must hold: at most ten times the median of wc and no slower than iconv.
+  Hold(v.time, "towari_load takes", r.towari.median, 10 * r.wc.median, "10 × wc -l", "ms");
+  Hold(v.time, "towari_load takes", r.towari.median, r.iconv.median, "iconv", "ms");
+  // 10 MiB of decoded text in 1,048,576 lines may take 1.3 × 10 + 16 = 29 MiB. The same limit
+  // applies to the memory kept and to the peak.
+  v.memory_limit_mib = 1.3 * r.decoded_mib + 16.0 * static_cast<double>(r.lines) / kMiB;
+  Hold(v.memory, "resident with the text is", r.loaded_mib.median, v.memory_limit_mib,
+       "the memory limit", "MiB");
+  Hold(v.memory, "peak while loading is", r.peak_mib.median, v.memory_limit_mib,
+       "the memory limit", "MiB");
+  if (!r.same_as_iconv) v.text.push_back("the decoded text differs from iconv's");
+  return v;
+}
+
+// Names the misses of all files on stderr, as stdout holds just the report, and returns the exit
+// status for --check.
+int ReportMisses(const std::vector<FileResult>& results) {
+  int status = 0;
+  for (const auto& r : results) {
+    const Verdict v = Judge(r);
+    for (const auto* misses : {&v.time, &v.memory, &v.text}) {
+      for (const auto& miss : *misses) {
+        std::cerr << "load_bench: " << r.name << ": " << miss << "\n";
+        status = kLimitMissed;
+      }
+    }
+  }
+  return status;
+}
 
 // Checks the decoded text against iconv once, runs the file through cat and the loader untimed,
 // then times the four programs in each round. A program that fails in a timed run ends the
@@ -170,8 +225,10 @@
 std::string Ratio(double a, double b) { return Fixed(a / b, a / b < 10 ? 2 : 1) + "×"; }
 
 // Measures all files before printing, so the tables come out whole. rounds of 0 lets the file size
-// decide. An argument without a colon ends the run with 2.
-int Compare(const std::string& loader, const std::vector<std::string>& files_from, int rounds) {
+// decide. An argument without a colon ends the run with 2. With check, a missed limit makes the
+// result kLimitMissed once the tables are out; without it, the tables alone tell.
+int Compare(const std::string& loader, const std::vector<std::string>& files_from, int rounds,
+            bool check) {
   const std::string figures =
       std::filesystem::temp_directory_path() / ("towari-load-" + std::to_string(getpid()));
   std::vector<FileResult> results;
@@ -198,12 +255,11 @@
            "cat", "towari ÷ wc -l", "towari ÷ iconv", "≤ 10 × wc -l and ≤ iconv",
            "text = iconv's"});
   for (const auto& r : results) {
-    // Both conditions must hold: at most ten times the median of wc and no slower than iconv.
-    const bool met = r.towari.median <= 10 * r.wc.median && r.towari.median <= r.iconv.median;
+    const Verdict v = Judge(r);
     t.Row({r.name, Fixed(r.file_mib, 1), r.encoding, std::to_string(r.lines), Format(r.towari, 1),
            Format(r.wc, 1), Format(r.iconv, 1), Format(r.cat, 1), Ratio(r.towari.median, r.wc.median),
-           Ratio(r.towari.median, r.iconv.median), met ? "yes" : "NO",
-           r.same_as_iconv ? "yes" : "NO"});
+           Ratio(r.towari.median, r.iconv.median), v.time.empty() ? "yes" : "NO",
+           v.text.empty() ? "yes" : "NO"});
   }
   t.Print();
 
@@ -213,17 +269,14 @@
   Table m({"file", "decoded MiB", "lines", "resident with the text", "÷ decoded",
            "peak while loading", "÷ decoded", "limit", "met", "iconv peak RSS"});
   for (const auto& r : results) {
-    // 10 MiB of decoded text in 1,048,576 lines may take 1.3 × 10 + 16 = 29 MiB. The same limit
-    // applies to the memory kept and to the peak.
-    const double limit = 1.3 * r.decoded_mib + 16.0 * static_cast<double>(r.lines) / kMiB;
-    const bool met = r.loaded_mib.median <= limit && r.peak_mib.median <= limit;
+    const Verdict v = Judge(r);
     m.Row({r.name, Fixed(r.decoded_mib, 1), std::to_string(r.lines), Format(r.loaded_mib, 1),
            Fixed(r.loaded_mib.median / r.decoded_mib, 2), Format(r.peak_mib, 1),
-           Fixed(r.peak_mib.median / r.decoded_mib, 2), Fixed(limit, 1), met ? "yes" : "NO",
-           Fixed(r.iconv_rss_mib.median, 1)});
+           Fixed(r.peak_mib.median / r.decoded_mib, 2), Fixed(v.memory_limit_mib, 1),
+           v.memory.empty() ? "yes" : "NO", Fixed(r.iconv_rss_mib.median, 1)});
   }
   m.Print();
-  return 0;
+  return check ? ReportMisses(results) : 0;
 }
 
 // ---- converters alone ----
@@ -308,17 +361,28 @@
     return args.empty() ? 2 : Decoders(args);
   }
   int rounds = 0;
-  if (args.size() >= 2 && args[0] == "--rounds") {
-    // At least 1, because 0 is what tells Compare to choose the number itself.
-    rounds = std::max(1, std::atoi(args[1].c_str()));
-    args.erase(args.begin(), args.begin() + 2);
-  }
-  // Also catches an unknown option, and --rounds without a number after it.
+  bool check = false;
+  // The options of the comparison, in either order, up to the first argument that is neither.
+  while (!args.empty()) {
+    if (args[0] == "--check") {
+      check = true;
+      args.erase(args.begin());
+    } else if (args.size() >= 2 && args[0] == "--rounds") {
+      // At least 1, because 0 is what tells Compare to choose the number itself.
+      rounds = std::max(1, std::atoi(args[1].c_str()));
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      break;
+    }
+  }
+  // Also catches an unknown option, --rounds without a number after it, and --decoders after
+  // --check, which belongs to the comparison.
   if (args.empty() || args[0].starts_with("--")) {
-    std::cerr << "usage: load_bench [--rounds N] FILE:FROM... | load_bench --decoders FILE...\n";
+    std::cerr << "usage: load_bench [--check] [--rounds N] FILE:FROM... | "
+                 "load_bench --decoders FILE...\n";
     return 2;
   }
   // towari_load is built beside this program.
   const auto self = std::filesystem::read_symlink("/proc/self/exe");
-  return Compare((self.parent_path() / "towari_load").string(), args, rounds);
-}
+  return Compare((self.parent_path() / "towari_load").string(), args, rounds, check);
+}
